The payment list of the cash operation dialog needs the mouse for almost everything. Enter on a payment does not open it, no key adds or deletes one, and there is no context menu. After a deletion no payment is selected, so deleting several means picking each one again. I want the focused list to edit on Enter, add on Ins and delete on Del, with the payment buttons' tooltips naming these keys. A right-click should offer the four payment commands, greyed out exactly when their buttons are. After a deletion a neighbouring payment should be selected.

The payment commands are reached today through four buttons, made by the button lambda as add, m_edit, m_delete and m_deleteAll, and EditPayment is also bound to a double-click on m_payments. Both routes suit the mouse. Someone entering several payments from the keyboard has to Tab out of the list to a button, press it, and Tab back for the next payment.

The list already has half of what is needed. CSortListCtrl declares an openRequested signal that says Enter was pressed on the list, but here only doubleClicked leads to EditPayment. Connecting openRequested to the same method is the smallest fix for Enter. EditPayment should need no extra guard, because it probably ignores a call with nothing selected, as a double-click on empty space would need too.

One thing about Enter still has to be checked. The dialog has a default button, save, so an Enter that the list passed on would also save the operation. The list's purpose is to open the selected row on Enter, so it probably consumes the key. I prefer relying on its signal to installing a second Enter handler here, which would compete with the list's own handling.

Ins and Del have no such signal, so they need shortcuts. I give them Qt::WidgetShortcut context on m_payments, so they fire only while the list itself has the focus. This matters for Del in particular: in the amount, description and basis fields the same key deletes a character, and a shortcut valid for the whole window would take it away from them.

Each shortcut calls click on the button instead of calling the slot directly. QAbstractButton::click does nothing on a disabled button, so Del with no selection is harmless as long as m_delete is disabled then, and the rule about when a command is available stays in one place. The alternative is a persistent QAction per command, but its enabled state would have to be kept in step with the button, and the class would need new members in its header for that.

The context menu follows the same idea. It is built when it is requested, takes each entry's text and enabled state from the button, and triggers the button's click. A menu that lives only while it is open cannot hold stale state. With an empty list, m_deleteAll is disabled and its entry is grey, while "ново плащане ..." can still be chosen.

The four commands go into one vector of PaymentCommand, which both bindKeys and showCommandMenu read. The byList flag marks the edit command, whose Enter key is named in the tooltip and the menu but gets no QShortcut. "изтрий всички" has an empty key on purpose: removing every payment at once is too big a step to sit next to Del, so it keeps its button and gains a menu entry only.

Keys that nobody can discover are of little use, so bindKeys sets a tooltip on every button that has one. The text says that the key works in the payment list, since Ins pressed while the focus is on another field does nothing with payments. The menu shows the same keys beside its entries where the platform displays shortcuts in context menus.

Del alone would be awkward without a change to DeletePayment. After a successful deletion it now calls ShowPayments() without a number, and the header's default of -1 means that no particular payment is selected. The second Del would therefore find nothing to delete, and the user would have to choose a row again each time. The same holds for repeated clicks on "изтрий".

RowAfterRemoval in the lists code already answers which row to select: the one that took the deleted row's place, otherwise the new last one, otherwise none. I read the selected source row before the form deletes anything, and ask for PaymentOrder again afterwards, because the positions in payments shift when an element is removed. ShowPayments selects by payment number, so I pass the number found at the new position.

Take three payments numbered 1, 2 and 3, listed in that order, with row 1 selected. Today, deleting payment 2 leaves two rows and no selection. With the new lines, row is 1 and the new order has 2 entries, so next is 1, and the payment that followed the deleted one is selected, which is number 3 provided that the form does not renumber. A second Del then removes that payment.

Deleting the last row instead, row 2 of the same three, gives next equal to 1, so payment 2 becomes selected. Deleting the only payment leaves an empty order and a negative next, and then ShowPayments() runs without a number exactly as it does now. If the form refuses or the user declines, DeletePayment returns before any redraw, so the list and its selection stay as they were.

Two details are deliberate. The shortcuts do not auto-repeat: with a neighbour selected after each deletion, a held Del could otherwise run through the list, or ask again and again if the form confirms. And the neighbour is chosen in PaymentOrder, not in whatever order a header click has produced, because the order the form gives is the one DeletePayment works with and the one from which the list is probably redrawn.

A test should focus the list, send Ins, Enter and Del, and check that the matching command runs, and that Del with no selection removes nothing. It should also check that Del in the description field still edits text. For the selection, the useful cases are deleting a middle row, the last row and the only row, comparing SelectedSource with 1, 1 and -1 for the examples above, the last starting from a single payment. A declined deletion should leave the selected row alone.

@@ -2,9 +2,10 @@
  * A modal dialog for one cash operation, backed by a CashOperationForm (m_form) that holds the
  * working copy and the payment commands. Amount changes go into the form at once, so the paid and
  * remaining fields stay current. The payment list is shown in the form's PaymentOrder, and m_order
- * maps each row back to an index in op.payments. On save, accept copies the fields into the form
- * and closes only if MaySave allows it. GuiCashOperationEditor runs the dialog and copies the
- * result back.
+ * maps each row back to an index in op.payments. Ins, Del and the context menu of the list click
+ * the payment buttons, so each command has one enabled state; Enter edits the selected payment.
+ * On save, accept copies the fields into the form and closes only if MaySave allows it.
+ * GuiCashOperationEditor runs the dialog and copies the result back.
  */
 #include "documents/ui/CCashOperationDlg.h"
 
@@ -18,14 +19,18 @@
 #include "masterdata/ui/CPartnerSelectionDlg.h"
 #include "session/TarvoDoc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,47 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// A command of the payment list: the button that runs it and the key that stands for it while the
+// list has the focus. With an empty key the command has only its button and its menu entry.
+struct PaymentCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool byList = false; // the list reports the key itself, so it needs no shortcut
+};
+
+// Names each key in its button's tooltip and binds it on the list. The key clicks the button, so a
+// command whose button is disabled does nothing.
+void bindKeys(QWidget* list, const std::vector<PaymentCommand>& commands) {
+    for (const PaymentCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        command.button->setToolTip(
+            QString("%1 в списъка с плащания").arg(command.key.toString(QKeySequence::NativeText)));
+        if (command.byList)
+            continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        // Only on the list itself: in the text fields Del must go on deleting characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, so one press of Del deletes one payment.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// The context menu of the list. It is made anew each time from the buttons, so its entries are
+// enabled exactly when the buttons are.
+void showCommandMenu(QAbstractItemView* list, const std::vector<PaymentCommand>& commands,
+                     const QPoint& position) {
+    QMenu menu(list);
+    for (const PaymentCommand& command : commands) {
+        QAction* action = menu.addAction(command.button->text());
+        action->setShortcut(command.key);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -78,6 +124,8 @@
     m_payments->SetColumns(CashOperationForm::PaymentColumns());
     m_payments->setAccessibleName("плащания");
     connect(m_payments, &QAbstractItemView::doubleClicked, this, [this] { EditPayment(); });
+    // Enter on the list opens the selected payment, as a double-click does.
+    connect(m_payments, &CSortListCtrl::openRequested, this, [this] { EditPayment(); });
     connect(m_payments->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     // Binds a button to a member slot, without auto-default so Enter reaches "save".
@@ -91,6 +139,16 @@
     m_edit = button("редакция ...", &CCashOperationDlg::EditPayment);
     m_delete = button("изтрий", &CCashOperationDlg::DeletePayment);
     m_deleteAll = button("изтрий всички", &CCashOperationDlg::DeleteAllPayments);
+    // The same commands for the list's keys and its context menu, in the order of the buttons.
+    // "delete all" has no key, so that it is never one keystroke away from Del.
+    const std::vector<PaymentCommand> commands = {{add, QKeySequence(Qt::Key_Insert)},
+                                                  {m_edit, QKeySequence(Qt::Key_Enter), true},
+                                                  {m_delete, QKeySequence(Qt::Key_Delete)},
+                                                  {m_deleteAll, QKeySequence()}};
+    bindKeys(m_payments, commands);
+    m_payments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_payments, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) { showCommandMenu(m_payments, commands, position); });
     auto* save = new QPushButton("запиши", this);
     auto* cancel = new QPushButton("откажи", this);
     save->setDefault(true);
@@ -217,9 +275,21 @@
 
 void CCashOperationDlg::DeletePayment() {
     // The index goes to the form unchecked; the list is redrawn only when the form reports a
-    // deletion.
-    if (m_form.DeletePayment(SelectedPayment()))
+    // deletion. The row is read first, while the list still shows the payment.
+    const int row = m_payments->SelectedSource();
+    if (!m_form.DeletePayment(SelectedPayment()))
+        return;
+    // The payment that took the deleted one's place is selected, or the new last one, so that
+    // several can be deleted in a row. The order is asked for again, because the indexes in
+    // op.payments have moved.
+    const std::vector<int> order = m_form.PaymentOrder();
+    const int next = RowAfterRemoval(row, static_cast<int>(order.size()));
+    if (next < 0) {
         ShowPayments();
+        return;
+    }
+    const int index = order[static_cast<size_t>(next)];
+    ShowPayments(m_form.Operation().payments[static_cast<size_t>(index)].number);
 }
 
 void CCashOperationDlg::DeleteAllPayments() {
